The media duration reader can attach an answer to the wrong file. A signal that arrives late from a file already answered or given up on is taken as the answer for the file now loading, so that file gets a wrong length or counts as unreadable. Also, when a requested path is not a file, the path handed to `OnAnswer` can change during the callback if the callback runs an event loop. An answer should come from the loading of the file it names, and its path should stay fixed during the callback.

The reader keeps one `QMediaPlayer` and gives it one file after another. The handlers for `mediaStatusChanged`, `durationChanged` and `errorOccurred` decide whether a signal counts by looking at `m_busy`. That flag only says that some file is loading, not which one. The answer is then filed under `m_current`, which is whatever file was started last.

The weak moment is the change from one file to the next. `Finish` queues a lambda that sets an empty source and calls `StartNext` in the same event, so `m_busy` can be true again immediately. If the media backend still has something to deliver for the previous file, the handlers accept it for the new one. I cannot tell from this code how often a backend does that, but nothing here rules it out. A failure is also watched through two signals, so the second could hit the next file if it came late.

Take `a.ogg`, which is given up on, followed by `b.ogg`, whose length is 95000 ms. If a late `durationChanged(180000)` from `a.ogg` arrives once `b.ogg` is loading, the present handler sees `m_busy` true and a positive duration, and answers 180000 for `b.ogg`. The true 95000 is then lost, because `b.ogg` already counts as finished. With a separate player for `b.ogg`, the late signal comes from an object that is no longer connected to the reader, and `b.ogg` gets 95000.

A request counter compared in the handlers looks cheaper, but it does not work with a shared player. By the time the late signal arrives, the counter already belongs to the new file, and the signal carries nothing that names its origin. Comparing with `source()` has the same flaw, since the player already reports the new source. The sender is the reliable distinction, so `MakePlayer` runs for each file that gets loaded. The price is a player and a muted output per file, which I accept because files are read one at a time. A dialog that never asks for a length still creates neither.

`Finish` can be running inside a signal of the very player it wants to drop, so it must not delete that player directly. It disconnects the player from the reader at once and then hands it to `deleteLater`, together with its output. The disconnect also stops any further handler from running for that player, so the `m_busy` tests in the handlers become unnecessary. `deleteLater` also covers a callback that opens a modal dialog: a nested event loop does not delete an object whose deletion was requested outside it, so the old player survives until its signal has returned. Meanwhile `StartNext` can already create a new player inside that nested loop, because `m_player` and `m_output` have been released.

A failure can also be reported synchronously from within `setSource`. `Finish` then releases the player while `StartNext` is still inside that call, but the object stays alive because its deletion waits for the event loop. When `setSource` returns, the loop may go straight on to the next file, and `MakePlayer` fills the empty pointers again. `m_busy` is still set before `setSource`, so such an early failure is handled for the right file.

The other mix-up is in the branch for a path that is not a file. It passes `m_current` to `OnAnswer` by reference. If the callback runs an event loop while another `StartNext` is queued, which probably happens when several requests arrive together, the nested call overwrites `m_current`. With `gone.ogg` and `b.ogg` waiting, the callback for `gone.ogg` would start with the right path and read `b.ogg` after its message box closes. A local `path` keeps `gone.ogg` for the whole callback, and `m_current` is assigned only when a file really starts loading. `Finish` already takes such a copy.

The destructor no longer needs to empty the source, because destroying the player ends its loading. It does need to disconnect, so that nothing emitted during the teardown reaches a half-destroyed reader. The header declares `m_output` before `m_player`, so the player is destroyed first and never outlives its output there.

A test with real files should request two readable files of different lengths and check that each path gets its own length, with an unreadable file between them in a second case. Another should request two missing paths in a row, spin a short event loop inside the first callback, and check that the path argument is the same before and after. The late signal itself is hard to provoke without control over the media backend, so that protection rests mainly on each player serving a single file.

@@ -23,7 +23,9 @@
 }
 
 void MediaDurationReader::MakePlayer() {
-    // Made on the first request, so a dialog nobody gives music costs no media set-up.
+    // Made anew for each file. The signals do not say which file they are about, so with a
+    // shared player a late one would count for the next file. A dialog nobody gives music
+    // still costs no media set-up.
     // GStreamer stops loading a file whose sound has nowhere to go, so the player gets an
     // output, muted; nothing is played.
     m_output = std::make_unique<QAudioOutput>();
@@ -32,21 +34,20 @@
     m_player->setAudioOutput(m_output.get());
     connect(m_player.get(), &QMediaPlayer::mediaStatusChanged, this,
             [this](QMediaPlayer::MediaStatus status) {
-                if (m_busy && status == QMediaPlayer::InvalidMedia) Finish(std::nullopt);
+                if (status == QMediaPlayer::InvalidMedia) Finish(std::nullopt);
             });
     // The length is known as soon as the stream's header is read, before loading ends.
     connect(m_player.get(), &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
-        if (m_busy && duration > 0) Finish(duration);
+        if (duration > 0) Finish(duration);
     });
-    connect(m_player.get(), &QMediaPlayer::errorOccurred, this, [this] {
-        if (m_busy) Finish(std::nullopt);
-    });
+    connect(m_player.get(), &QMediaPlayer::errorOccurred, this, [this] { Finish(std::nullopt); });
 }
 
 MediaDurationReader::~MediaDurationReader() {
     // No answers go out while the reader is being taken down.
     m_busy = false;
-    if (m_player) m_player->setSource(QUrl());
+    // A player still loading is destroyed with the reader; what it emits then must not come back.
+    if (m_player) m_player->disconnect(this);
 }
 
 void MediaDurationReader::Request(const std::string& path) {
@@ -57,14 +58,17 @@
 
 void MediaDurationReader::StartNext() {
     while (!m_busy && !m_waiting.empty()) {
-        m_current = m_waiting.front();
+        // A copy of its own: OnAnswer may run an event loop, and StartNext may be entered again
+        // from there while the callback still uses the path.
+        const std::string path = m_waiting.front();
         m_waiting.pop_front();
-        const QFileInfo info(QFile::decodeName(QByteArray::fromStdString(m_current)));
+        const QFileInfo info(QFile::decodeName(QByteArray::fromStdString(path)));
         if (!info.isFile()) {
-            if (OnAnswer) OnAnswer(m_current, std::nullopt);
+            if (OnAnswer) OnAnswer(path, std::nullopt);
             continue;
         }
-        if (!m_player) MakePlayer();
+        MakePlayer();
+        m_current = path;
         m_busy = true;
         m_giveUp->start();
         m_player->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
@@ -76,11 +80,14 @@
     m_busy = false;
     m_giveUp->stop();
     const std::string path = m_current;
-    // Leaving the source from inside its own signal is queued, like the next file.
-    QTimer::singleShot(0, this, [this] {
-        if (!m_busy && m_player) m_player->setSource(QUrl());
-        StartNext();
-    });
+    // This file's player is done. It is cut off at once, so nothing it still emits can count for
+    // another file. It may be inside its own signal here, so deleting it is left to the event
+    // loop.
+    m_player->disconnect(this);
+    m_player.release()->deleteLater();
+    m_output.release()->deleteLater();
+    // The next file is queued too, so it does not start inside that signal.
+    QTimer::singleShot(0, this, [this] { StartNext(); });
     if (OnAnswer) OnAnswer(path, ms);
 }
 
